The ApplyMove tests mostly look at one side only. The king capture, the pawn-drop mate, the continuous-check repetition, the mate of a human and the computer left in check are each tried for one colour, as are the recorded time of a checking move and the two time-up tests. A mistake that mixes up sente and gote in a result or a clock could pass unnoticed. These rules should be tested for both sides, keeping today's checks. A time-up that comes while the view is free and no question is open should also be shown to end the game for the side to move.

The end-of-game table drives one test through positions, and its rows are lopsided. The pawn-drop mate is played by sente and expects NodeFoulWin with piece 0x18. The human who is mated is sente and expects 0x08, and the computer left in check is sente too. If the program worked out the owner of a result wrongly for the colour that a row leaves out, no row here would notice.

The same happens outside the table. The test of the recorded time sets clocks[1].used to 7 and lets only gote make the checking move. The busy time-up test starts with StartEven(0, 1) and reads clocks[0], so only sente's clock can run out. The promotion-question test expects a final piece of 0x08, which is again sente.

Side mix-ups are the typical fault in this kind of code, because every result except a plain repetition carries a side and every clock is indexed by one. The header of the view describes the result piece as side*16 + 8, with 0 for a repetition, and the record has separate types for continuous check by sente and by gote. So the expected values for the other colour follow directly: 0x08 and 0x18 swap places, NodeSenteOute becomes NodeGoteOute, and the plain repetition stays NodeSennichite with 0.

For the table I add rows in which the board is turned by 180 degrees and the colours are exchanged. A square at file f and rank r goes to file 10-f and rank 10-r. I prefer writing these positions out to turning them in code. A helper that rotates SFEN strings and USI moves would itself need testing, and a reader of a failing row wants to see the position that failed.

Take the pawn-drop mate. In the new row sente's king stands on 9i, gote's silver on 7h and gote's gold on 8g, and gote drops P*9h. The pawn gives check and the gold protects it. The king's two other squares are covered, 8i by the silver and 8h by the gold. The row expects NodeFoulWin with piece 0x08. At present no row asks what happens when gote commits this foul.

The continuous check needs the most care with move order. In the new row sente is to move and already in check from the rook on 5a. The king goes 5i6i and back, and the rook follows with 5a6a and 6a5a. Three rounds of four moves bring the start position up for the fourth time, and gote's move completes it, so NodeGoteOute is the right expectation. The plain repetition gets a row with gote moving first, so the fourth occurrence there comes after sente's move.

The branch for a game that goes on has a colour built into it. After the computer resigns, it compares Last().piece with a literal 0x08, while the table's result_piece for that row is an unused 0. A gote computer would resign with 0x18 and fail that check although the program is right. I let the branch read c.result_piece and put 0x08 into the existing row, so the old check keeps its value and the new row can say 0x18. The struct's comment has to explain this second meaning of the field.

For the tests outside the table a loop over both sides would be possible, and the busy time-up test already loops over clock modes. But the promotion-question test ends a game, and ending a game probably touches progress and greetings that outlast a restart in the same application. A fixture with the side as its parameter gives each side its own SetUp, and a failure then names Sente or Gote in the test's name.

That fixture is small. Mover() is the parameter and Other() is the opposite side. Passing Mover() and Other() as the sente and gote kinds makes the side to move human and its opponent the computer, because 0 is human and 1 is computer: for gote the kinds are 1 and 0. For the even start I use StartEven and then set_side, which saves repeating the long position string. For positions that differ by side the helper picks one of two strings and asserts that the loaded position has the expected side to move, so a wrong b or w letter shows at once.

In the test of the recorded time I keep gote's line exactly as it is and place sente's turned line beside it. There the rook goes 5b4b, the king steps 4a3a, and the rook checks again with 4b3b. The seven seconds are written to the mover's clock, and the clock that must read zero afterwards is the other side's. With sente moving, clocks[0].used is 7 and the recorded seconds must be 7, so a program that always read clocks[1] would record 0 and fail. I also check that the other side is to move after the checking move. The announcement check and its silent counterpart remain for both sides.

The busy time-up test keeps its four clock modes and their expected counters. Only the clock, the side to move and the players' kinds become variable. For gote in mode 3 with thirty seconds of byoyomi, the test now sets clocks[1] to a counter of 17 and expects 29, whereas the present lines never put a counter on clocks[1]. The checks that no move is made and that the mode is still ModeGame apply to both sides.

The simplest time-up has no test in this group: the view is free, no question is open, and the clock runs out. I add it next to the two special cases, with nine seconds used by the side to move and four by the other, so that recording the wrong side's time would be visible. It also checks that the computer is not asked to think, since the game is over.

That test and the promotion-question test end in the same way, so the fixture gets one function for it: a single node, type NodeTimeUp, the mover's piece, the seconds, ModeViewing and a view that is not busy. All six checks that the promotion test makes at its end are in it. The checks on the answer -1 and the closed box stay in the test itself. For gote the question is asked over a pawn on 3g, the turned counterpart of 7c.

I leave the mate battle at one side on purpose. Its test has a human sente attacking a computer gote, and whether gote may attack in that mode is a question about the mode's rules that still has to be checked. The new expectations rest on the rules of play being symmetrical and on the result piece following the side. If one of them fails, the parameter or row name says which colour is treated differently.

@@ -17,7 +17,7 @@
     int sente_kind, gote_kind;
     std::vector<const char*> moves;  // the last one ends the game, or goes on
     int result_type;                 // -1: the game goes on
-    int result_piece;
+    int result_piece;  // when the game goes on: that of the computer's resignation
 };
 
 const EndCase EndCases[] = {
@@ -46,7 +46,30 @@
     // The computer's gold drop mates the human: "詰み".
     {"HumanMated", "k8/9/9/9/9/9/7g1/6s2/8K w g 1", 0, 1, {"G*1h"}, NodeTsumi, 0x08},
     // The same mate of a computer is left to the engine: the game goes on.
-    {"ComputerInCheckLeftToTheEngine", "k8/9/9/9/9/9/7g1/6s2/8K w g 1", 1, 0, {"G*1h"}, -1, 0},
+    {"ComputerInCheckLeftToTheEngine", "k8/9/9/9/9/9/7g1/6s2/8K w g 1", 1, 0, {"G*1h"}, -1, 0x08},
+
+    // The same cases with the board turned round and the sides exchanged: the
+    // result belongs to the other side.
+    {"KingCapturedByGote", "4k4/9/9/9/4r4/9/9/9/4K4 w - 1", 0, 0, {"5e5i"}, NodeLose, 0x08},
+    // A repetition without check belongs to nobody, whoever began.
+    {"RepetitionWithoutCheckGoteFirst",
+     "4k4/9/9/9/9/9/9/9/4K4 w - 1",
+     0,
+     0,
+     {"5a6a", "5i6i", "6a5a", "6i5i", "5a6a", "5i6i", "6a5a", "6i5i", "5a6a", "5i6i", "6a5a", "6i5i"},
+     NodeSennichite,
+     0},
+    // Gote checks with every move: sente wins.
+    {"RepetitionByGotesContinuousCheck",
+     "4r3k/9/9/9/9/9/9/9/4K4 b - 1",
+     0,
+     0,
+     {"5i6i", "5a6a", "6i5i", "6a5a", "5i6i", "5a6a", "6i5i", "6a5a", "5i6i", "5a6a", "6i5i", "6a5a"},
+     NodeGoteOute,
+     0},
+    {"PawnDropMateByGote", "8k/9/9/9/9/9/1g7/2s6/K8 w p 1", 0, 0, {"P*9h"}, NodeFoulWin, 0x08},
+    {"HumanMatedAsGote", "k8/2S6/1G7/9/9/9/9/9/8K b G 1", 1, 0, {"G*9b"}, NodeTsumi, 0x18},
+    {"GoteComputerInCheckLeftToTheEngine", "k8/2S6/1G7/9/9/9/9/9/8K b G 1", 0, 1, {"G*9b"}, -1, 0x18},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +95,7 @@
         ASSERT_TRUE(Until([&] { return engine().ThinkCount() == 1; }));
         // It answers (here: resigns) on the same road.
         ASSERT_TRUE(Until([&] { return Last().type == NodeToryo; }));
-        EXPECT_EQ(Last().piece, 0x08);
+        EXPECT_EQ(Last().piece, c.result_piece);
         return;
     }
     EXPECT_EQ(r, 0);
@@ -86,6 +109,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, ApplyMoveEndTest, testing::ValuesIn(EndCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// Rules that hold for either side to move; the parameter is that side
+// (0 sente, 1 gote).
+class ApplyMoveSideTest : public ViewGameTest, public testing::WithParamInterface<int> {
+protected:
+    int Mover() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    // The human is to move against the computer, in the position for the side.
+    void StartAgainstComputer(const char* sente_to_move, const char* gote_to_move) {
+        StartFrom(Mover() == 0 ? sente_to_move : gote_to_move, Mover(), Other());
+        ASSERT_EQ(Game().position().side(), Mover());
+    }
+    void StartEvenAgainstComputer() {
+        StartEven(Mover(), Other());
+        Game().position().set_side(Mover());
+    }
+    // The record holds the mover's time-up alone, and the game has ended.
+    void ExpectTimeUp(int seconds) {
+        ASSERT_EQ(Moves(), 1);
+        EXPECT_EQ(Last().type, NodeTimeUp);
+        EXPECT_EQ(Last().piece, Mover() * GoteBit + Ou);
+        EXPECT_EQ(Game().record().tail()->seconds, seconds);
+        EXPECT_EQ(Game().mode & 0xf, ModeViewing);
+        EXPECT_FALSE(View().IsBusy());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ApplyMoveSideTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Sente" : "Gote");
+                         });
 
 TEST_F(ViewGameTest, AnIllegalMoveChangesNothingAndTheUnsupportedTypesSayWhy) {
     StartEven(0, 0);
@@ -111,21 +165,33 @@
     }
 }
 
-TEST_F(ViewGameTest, AMoveIsRecordedWithTheMoversTimeAndTheCheckAnnounced) {
-    // Gote's rook checks sente's king, which can step aside.
-    StartFrom("4k4/9/9/9/9/9/9/4r4/3K5 w - 1", 0, 0);
-    Game().clocks[1].used = 7;
-    EXPECT_EQ(UserMove("5h6h"), 1);
+TEST_P(ApplyMoveSideTest, AMoveIsRecordedWithTheMoversTimeAndTheCheckAnnounced) {
+    // The mover's rook checks the other king, which can step aside.
+    struct Line {
+        const char* sfen;
+        const char* check;
+        const char* step_aside;
+        const char* check_again;
+    };
+    const Line lines[2] = {
+        {"5k3/4R4/9/9/9/9/9/9/4K4 b - 1", "5b4b", "4a3a", "4b3b"},
+        {"4k4/9/9/9/9/9/9/4r4/3K5 w - 1", "5h6h", "6i7i", "6h7h"},
+    };
+    const Line& line = lines[Mover()];
+    StartFrom(line.sfen, 0, 0);
+    Game().clocks[Mover()].used = 7;
+    EXPECT_EQ(UserMove(line.check), 1);
+    EXPECT_EQ(Game().position().side(), Other());
     EXPECT_EQ(Game().record().tail()->seconds, 7);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"王手です"});
     EXPECT_EQ(timer_commands_.front(), 2) << "the clock is stopped first";
     EXPECT_EQ(timer_commands_.back(), 0) << "and started for the next side";
-    EXPECT_EQ(Game().clocks[0].used, 0);
+    EXPECT_EQ(Game().clocks[Other()].used, 0);
     // Without the announcement setting nothing is shown.
     scripted_.shown.clear();
     Game().announce_check = 0;
-    EXPECT_EQ(UserMove("6i7i"), 1);
-    EXPECT_EQ(UserMove("6h7h"), 1);
+    EXPECT_EQ(UserMove(line.step_aside), 1);
+    EXPECT_EQ(UserMove(line.check_again), 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -162,27 +228,38 @@
 
 // A time-up while the view is busy: the clock is set to run out again at the
 // next tick.
-TEST_F(ViewGameTest, ATimeUpWhileBusyRunsOutAgainAtTheNextTick) {
+TEST_P(ApplyMoveSideTest, ATimeUpWhileBusyRunsOutAgainAtTheNextTick) {
     struct Case {
         int mode, byoyomi, counter_after;
     };
     for (const Case& c : {Case{2, 30, 1}, Case{3, 30, 29}, Case{4, 30, 59}, Case{0, 0, 17}}) {
-        StartEven(0, 1);
-        Game().clocks[0] = ClockState{600, c.byoyomi, 1, 5, c.mode, 17, 1};
+        StartEvenAgainstComputer();
+        Game().clocks[Mover()] = ClockState{600, c.byoyomi, 1, 5, c.mode, 17, 1};
         ASSERT_TRUE(View().TrySetBusy());
         View().OnTimeUp();
         View().ClearBusy();
-        EXPECT_EQ(Game().clocks[0].counter, c.counter_after) << "mode " << c.mode;
+        EXPECT_EQ(Game().clocks[Mover()].counter, c.counter_after) << "mode " << c.mode;
         EXPECT_EQ(Moves(), 0);
         EXPECT_EQ(Game().mode & 0xf, ModeGame);
     }
 }
 
+// A time-up while the view is free and no box is open: it is recorded at
+// once for the side to move, with the seconds that side has used.
+TEST_P(ApplyMoveSideTest, ATimeUpOfAFreeViewEndsTheGameForTheSideToMove) {
+    StartEvenAgainstComputer();
+    Game().clocks[Mover()] = ClockState{600, 0, 0, 9, 2, 1, 0};
+    Game().clocks[Other()].used = 4;
+    View().OnTimeUp();
+    ExpectTimeUp(9);
+    EXPECT_EQ(engine().ThinkCount(), 0) << "the computer is not asked to answer";
+}
+
 // The promotion question is open when the time runs out: the box is closed
 // by the view (-1, so the input plays nothing) and the time-up is recorded.
-TEST_F(ViewGameTest, ATimeUpWhileThePromotionQuestionIsOpenClosesItAndNoMoveIsMade) {
-    StartFrom("4k4/9/2P6/9/9/9/9/9/4K4 b - 1", 0, 1);
-    Game().clocks[0] = ClockState{600, 0, 0, 12, 2, 1, 0};
+TEST_P(ApplyMoveSideTest, ATimeUpWhileThePromotionQuestionIsOpenClosesItAndNoMoveIsMade) {
+    StartAgainstComputer("4k4/9/2P6/9/9/9/9/9/4K4 b - 1", "4k4/9/9/9/9/9/6p2/9/4K4 w - 1");
+    Game().clocks[Mover()] = ClockState{600, 0, 0, 12, 2, 1, 0};
     QTimer::singleShot(50, [this] {
         ASSERT_NE(View().NoticeBox(), nullptr);
         View().OnTimeUp();
@@ -190,12 +267,7 @@
     const int answer = View().ShowNotice("成/不成", "成りますか", "成(&Y)\n不成(&N)", 0, 0x10000 | 100, 0x10000 | 100);
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(View().NoticeBox(), nullptr);
-    ASSERT_EQ(Moves(), 1);
-    EXPECT_EQ(Last().type, NodeTimeUp);
-    EXPECT_EQ(Last().piece, 0x08);
-    EXPECT_EQ(Game().record().tail()->seconds, 12);
-    EXPECT_EQ(Game().mode & 0xf, ModeViewing);
-    EXPECT_FALSE(View().IsBusy());
+    ExpectTimeUp(12);
 }
 
 // With the read-out wait on, the computer starts only after the move has
